The process test for the state file stops once the work-file starts have left that file untouched. It never makes a change in a run that finds a state file already there, so a program that fails to overwrite old state could still pass. Please cover a later plain start that still shows the saved state, then changes the filter and an option, and check that both changes are kept.

The last thing the test establishes is that a run opened with a work-file argument leaves the state file equal to `state`. After that it removes the folder. That comparison asks for unchanged bytes, so it cannot tell whether the program is able to replace an existing state file. The earlier runs probably do not settle this either: the first one starts without a state file, and the one after it is meant to change nothing. A program that writes the file only when it is missing would then satisfy the whole test, while a user would lose every setting changed after the first day.

I want two more plain starts after the work-file loop. The first checks that the state file is what opens again, using the filter text `*.txt` and the entries of `kList`, because the work file held `*.job` and a different list. It then sets the filter to `*.h`, toggles `HighCompression` and closes. The second start confirms that `*.h` comes back and that the list is still `kList`. I place this at the end because the loop compares against `state`, and a changed file before it would force a second reference copy.

The option is easiest to verify in the file. The present code copies four bytes from offset 16 + 16 + 4 * `HighCompression`, and since that option has index 4, the offset is 48. I need the same read a second time, so I move it into a small helper, `StoredOption`, instead of repeating the arithmetic. The existing check still expects 1. After the later run, the command toggles the stored 1, so the new check expects 0. With the present lines, a program that keeps the old bytes leaves 1 at offset 48 and nothing notices. With the new lines, that same program fails on the option, and it fails again when the last start shows `*.txt` instead of `*.h`.

The helper needs one guard of its own. The existing check sits behind an assertion that the file is longer than 600 bytes, but the new check reads the file directly. If the file is missing or cut short, indexing into the string would be out of bounds, so the helper returns -1 when fewer than 600 bytes are present. That is neither 0 nor 1, so the check fails cleanly. The 600 bytes are the 16-byte mark plus the 584-byte `SettingsBlock`.

I considered comparing the whole file with a copy of `state` in which the four option bytes and the filter text are replaced. That would tie the test to more of the text layout than this case needs, and a failure would be harder to read. Toggling the option by a posted command is safe, because `Close` posts `WM_CLOSE` to the same window afterwards and posted messages keep their order. The cost is two more process starts, which I accept because only a real restart shows that the new state is loaded.

@@ -81,6 +81,16 @@
         CloseHandle(r.pi.hThread);
     }
     r = Running();
+}
+
+// Option i as the bytes of a state file hold it: after the 16-byte mark and the
+// window rectangle. -1 when the file is too short to hold the settings.
+int32_t StoredOption(const std::string& state, int i)
+{
+    if (state.size() < 16 + sizeof(SettingsBlock)) return -1;
+    int32_t option = 0;
+    memcpy(&option, &state[16 + 16 + 4 * i], 4);
+    return option;
 }
 
 HWND Combo(HWND main, int i) { return GetDlgItem(main, IDC_DESTCOMBO + i); }
@@ -136,9 +146,7 @@
     std::string state = ReadWholeFile(kStateFile);
     ASSERT_GT(state.size(), 600u);
     EXPECT_EQ(0, state.compare(0, 16, std::string("R.T.ProgQuorbel\0", 16)));
-    int32_t option = 0;
-    memcpy(&option, &state[16 + 16 + 4 * HighCompression], 4);
-    EXPECT_EQ(1, option);
+    EXPECT_EQ(1, StoredOption(state, HighCompression));
     EXPECT_STREQ("C:\\qbwfp\\", &state[16 + 64]);  // the work folder: the program's folder
     EXPECT_EQ(std::string("StartList\0", 10), state.substr(600, 10));
 
@@ -177,6 +185,25 @@
         Close(job);
         EXPECT_EQ(state, ReadWholeFile(kStateFile)) << argument;
     }
+
+    // A later run without an argument opens the state file again, and what is
+    // changed in that run replaces what the file held.
+    Running later = Start("");
+    ASSERT_TRUE(later.window != nullptr);
+    w = later.window;
+    EXPECT_EQ("*.txt", Text(Edit(w, 1)));
+    EXPECT_EQ(Joined(kList), Joined(Items(GetDlgItem(w, IDC_FILELIST), true)));
+    SendMessageA(Edit(w, 1), WM_SETTEXT, 0, (LPARAM)"*.h");
+    PostMessageA(w, WM_COMMAND, IDM_OPTION_FIRST + HighCompression, 0);
+    Close(later);
+    EXPECT_EQ(0, StoredOption(ReadWholeFile(kStateFile), HighCompression));
+
+    Running last = Start("");
+    ASSERT_TRUE(last.window != nullptr);
+    w = last.window;
+    EXPECT_EQ("*.h", Text(Edit(w, 1)));
+    EXPECT_EQ(Joined(kList), Joined(Items(GetDlgItem(w, IDC_FILELIST), true)));
+    Close(last);
     RemoveTree("C:\\qbwfp");
 }
 
